Some checks in the settings persistence tests can pass without proving what they claim. A second store that falls back to memory reads a missing gold value as 0, just like a write that is rightly still held. The value saved by an explicit close is read only after that store's destructor has also run. The check that closing removes the write-ahead log never establishes that a log was there. Reads meant to show what reached the file should fail when they did not come from it, and closing, late saving, destruction and a failed save should each be checked at their own moment.

These tests exist to tell apart what a store holds in memory and what has reached the file. They do so by opening a second store on the same path and reading from it. That works only if the second store really reads the file, and only if the read happens before some later step can produce the same result. Several of the present checks miss one of these two conditions.

The first condition is undermined by the contract of `SettingsStore::Open`. It never fails: it creates a missing file, runs in memory when the file cannot be used, and moves a damaged file aside and starts with a fresh store. In all three situations the returned store has no keys, and a missing key reads 0 through `GetInt`. So a check that expects 0 cannot distinguish a good read of the file from no read at all.

The first check on `velkor_goldAll` has exactly this form. The writer holds 120, and `Open()->GetInt("velkor_goldAll")` is expected to be 0. If that one temporary store falls back to memory, it returns 0 and the check passes, even if the writer had wrongly written 120 at once. The later expectation of 120 would catch a fallback that happens on every call, but not one that affects the first read alone.

The second condition fails in the block that sets `closed` to 1. It calls `Close()`, and then the scope ends and the destructor runs. The value is read only afterwards, through another store. If `Close()` left the 1 in memory and the destructor wrote it, the final read would still give 1. The comment that the first block covers the explicit Close therefore claims more than the test shows.

The write-ahead log check has a related gap. It opens a store, reads two values, closes it and expects no `-wal` file. Nothing is saved through that store, and nothing confirms that a log existed beforehand. The absence of a file that may not have been there says little about `Close()`.

My first step is a reading helper in the fixture, `OpenToRead`. It expects the file to exist before opening, because opening would otherwise create it. It then expects `IsPersistent()` to be true and `SetAsideFile()` to be empty. The two store checks are both needed: a fresh store that replaced a damaged file is persistent, so `IsPersistent()` alone would accept it. These are `EXPECT_TRUE` checks, since the helper returns a value and the fatal assertion macros need a void function. A failure is still recorded against the running test.

I could put the same checks into `Open()` itself, but the writers and the creation test use it too, and there the file is legitimately missing at first. Keeping `Open()` as the plain call and giving readers their own entry point makes the difference clear where it is used. Repeating three expectations beside each read would also work, but it would bury the point of each test and would be easy to forget the next time.

On top of that I want `SavedInt`, which returns an optional integer: empty when the file has no such key, and otherwise the value from `GetInt`. For the gold example, the present line sees 0 from a memory fallback and passes. With the helper, the fallback is reported through `IsPersistent()`, and a proper read has to give an empty optional. A wrongly early write gives 120 and fails as well. After the first save the optional holds 120, so the positive checks keep their meaning.

The overwrite part of the same test can also say more. Today the writer sets 80 and saves straight away, so only the result after the save is known. I read the file between the two calls and expect 120 there, then 80 after the save. That shows a change to an existing row is held back in the same way as a new key.

For closing, I read `closed` inside the block, while the closed store is still alive. If `Close()` left the value to the destructor, this read finds no key and fails, where the present test would go on to read 1. In the destructor block I first expect `destroyed` to be missing from the file, so the later "yes" has to come from the end of the scope. The final store still reads both values, which keeps the existing check that the second session preserves what the first one wrote.

The log deserves a test of its own. It saves a value, asserts that the `-wal` file exists, holds a second value and then closes. The existence assertion follows from how SQLite works: in write-ahead mode the log stays beside the database while the writing connection is open. The absence check must come directly after `Close()`, before any reader opens, because a reader that closes last would remove the log as well. With the log gone, reading 1 for `saved` and 2 for `held` shows that both reached the main file.

The test for writes after closing is not fooled today, since reading `a` as 1 proves that `reopened` saw the file. But it reads once, after both the late `Save()` and the destruction, so a wrong 2 would not tell which of them wrote it. I read `a` and `b` once before `store.reset()` and once after it. The extra readers leave the warning count alone, because that count is taken before they open.

The retry test has an unstated premise: that the save refused by the lock left nothing in the file. I check it after the other connection has rolled back and closed, rather than while it holds the lock, because opening a store may itself need to write and I do not want that dispute in this test. At that point the file has no `kept`, and the original store still reads 9. The following `Save()` must then put the 9 there, and it is read while `store` is alive, as now.

Readers have no changes of their own, so destroying them saves nothing, and the existing gold test already opens and drops such stores while the writer is active. What remains to confirm by running is that every reader opened beside a live writer reports itself as persistent, which is what the store's contract promises for a usable file. The fixture uses `std::filesystem` directly and the helper names a fixed-width integer, so I include both standard headers instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,14 +23,36 @@
 
 class SettingsPersistence : public ::testing::Test {
 protected:
-    // Each call gives a separate store on the same path, and tests use several at once to see what
-    // has really reached the file.
+    // Each call gives a separate store on the same path, and several may be open at once.
     std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(file_); }
+
+    // A separate store for checking what has really reached the file. Open itself never fails: it
+    // creates a missing file, runs in memory when it cannot use the file, and moves a damaged one
+    // aside to start afresh. All of these read every key as missing, just like a value that is
+    // rightly not saved yet, so they count as failures here.
+    std::unique_ptr<SettingsStore> OpenToRead() {
+        EXPECT_TRUE(std::filesystem::exists(file_)) << "there is no file to read";
+        auto store = Open();
+        EXPECT_TRUE(store->IsPersistent()) << "the store reads from memory, not from the file";
+        EXPECT_TRUE(store->SetAsideFile().empty())
+            << "the file was damaged and moved to " << store->SetAsideFile().string();
+        return store;
+    }
+
+    // The integer that the file holds for `key`, or nothing when it has no such key. GetInt alone
+    // reads a missing key as 0.
+    std::optional<std::int32_t> SavedInt(const char* key) {
+        auto reader = OpenToRead();
+        if (!reader->HasKey(key)) return std::nullopt;
+        return reader->GetInt(key);
+    }
 
     TempDir dir_;
     // Neither folder exists yet, so each test that opens this path also depends on the store
     // creating them.
     std::filesystem::path file_ = dir_ / "nested" / "folders" / "settings.db";
+    // SQLite's write-ahead log, which lies beside the file while a store has it open.
+    std::filesystem::path wal_ = file_.string() + "-wal";
 };
 
 TEST_F(SettingsPersistence, OpenCreatesFoldersAndAFileStore) {
@@ -42,15 +66,16 @@
 TEST_F(SettingsPersistence, WritesReachTheFileOnlyWhenSaved) {
     auto writer = Open();
     writer->SetInt("velkor_goldAll", 120);
-    // The second store reads the file while the writer still holds 120 in memory. It has no
-    // changes of its own, so its destruction does not disturb the result.
-    EXPECT_EQ(Open()->GetInt("velkor_goldAll"), 0) << "held in memory until a save";
+    // SavedInt reads the file through a second store while the writer still holds 120 in memory.
+    // That store has no changes of its own, so its destruction does not disturb the result.
+    EXPECT_FALSE(SavedInt("velkor_goldAll").has_value()) << "held in memory until a save";
     writer->Save();
-    EXPECT_EQ(Open()->GetInt("velkor_goldAll"), 120);
-    // Saves over a row that already exists, so 80 must replace 120.
+    EXPECT_EQ(SavedInt("velkor_goldAll"), 120);
+    // Saves over a row that already exists, so 80 must replace 120, but not before the save.
     writer->SetInt("velkor_goldAll", 80);
+    EXPECT_EQ(SavedInt("velkor_goldAll"), 120) << "held in memory until a save";
     writer->Save();
-    EXPECT_EQ(Open()->GetInt("velkor_goldAll"), 80);
+    EXPECT_EQ(SavedInt("velkor_goldAll"), 80);
 }
 
 TEST_F(SettingsPersistence, CloseAndDestructionSaveHeldWrites) {
@@ -58,19 +83,38 @@
         auto store = Open();
         store->SetInt("closed", 1);
         store->Close();
+        // Read while `store` is still alive, so its destructor cannot stand in for a Close that
+        // saved nothing.
+        EXPECT_EQ(SavedInt("closed"), 1);
     }
     {
         // Ends without Close or Save, leaving the destructor to write the value. The first block
         // covers the explicit Close.
         auto store = Open();
         store->SetString("destroyed", "yes");
-    }
-    auto store = Open();
+        EXPECT_FALSE(OpenToRead()->HasKey("destroyed")) << "held until the store is destroyed";
+    }
+    auto store = OpenToRead();
     EXPECT_EQ(store->GetInt("closed"), 1);
     EXPECT_EQ(store->GetString("destroyed"), "yes");
-    // Close folds the write-ahead log into the file and removes it.
-    store->Close();
-    EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
+    // A store that had nothing to save leaves no log behind either.
+    store->Close();
+    EXPECT_FALSE(std::filesystem::exists(wal_));
+}
+
+TEST_F(SettingsPersistence, CloseFoldsTheLogIntoTheFile) {
+    auto store = Open();
+    store->SetInt("saved", 1);
+    store->Save();
+    ASSERT_TRUE(std::filesystem::exists(wal_)) << "without a log its removal proves nothing";
+    store->SetInt("held", 2);
+    store->Close();
+    // Checked before any other store opens the file, because the last one to close it would remove
+    // the log as well.
+    EXPECT_FALSE(std::filesystem::exists(wal_));
+    // With the log gone, both values can only come from the file itself.
+    EXPECT_EQ(SavedInt("saved"), 1);
+    EXPECT_EQ(SavedInt("held"), 2);
 }
 
 TEST_F(SettingsPersistence, WritesAfterCloseStayInMemoryAndAreReportedOnce) {
@@ -86,12 +130,14 @@
     store->Save();
     EXPECT_EQ(store->GetInt("a"), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, "after the store was closed"), 1);
+    // Still 1, not 2: the late Save wrote nothing. Read before the store is destroyed, so that a
+    // failure shows which of the two steps wrote to the file.
+    EXPECT_EQ(SavedInt("a"), 1);
+    EXPECT_FALSE(SavedInt("b").has_value());
     store.reset();
-    auto reopened = Open();
-    // Still 1, not 2: neither the late Save nor the destruction of the closed store wrote
-    // anything.
-    EXPECT_EQ(reopened->GetInt("a"), 1);
-    EXPECT_FALSE(reopened->HasKey("b"));
+    // The destruction of the closed store wrote nothing either.
+    EXPECT_EQ(SavedInt("a"), 1);
+    EXPECT_FALSE(SavedInt("b").has_value());
 }
 
 // A save that cannot take the file (another program holds its write lock) keeps the changes and
@@ -112,12 +158,16 @@
     }
     ASSERT_TRUE(other.Exec("ROLLBACK").Ok());
     other.Close();
+    // The failed save put nothing into the file, and the store still has the value. Checked only
+    // now because opening another store may need the lock too.
+    EXPECT_FALSE(SavedInt("kept").has_value());
+    EXPECT_EQ(store->GetInt("kept"), 9);
     // Nothing is set again before this call, so the 9 can only come from the changes kept after
     // the failure.
     store->Save();
     // Read while `store` is still open, so a save made by its destructor cannot hide a failed
     // retry.
-    EXPECT_EQ(Open()->GetInt("kept"), 9);
+    EXPECT_EQ(SavedInt("kept"), 9);
 }
 
 TEST(SettingsInMemory, HasNoFileAndIgnoresSaveAndClose) {
